A chained Ogg Vorbis file can switch between mono and stereo from one part to the next. VorbisStream decodes each part as if it had the first part's channel count, so a mono part after a stereo one plays at double speed and a stereo part after a mono one at half speed. Frame counts from read() are wrong there too. Every part should come out in the count channels() reports, at its proper length. A file with any part outside mono or stereo should be refused by open() with the existing channel message. Files with one channel count throughout must decode to the same samples as today.

An Ogg file can be a chain of several logical bitstreams, and each link has its own Vorbis header. open() partly allows for that, since ov_pcm_total with -1 counts the whole file. The channel check, however, looks at a single vorbis_info, and channels_ is taken from that same structure. read() then passes &section to ov_read, which reports the link the data came from, but the value is never looked at. Every byte count is divided by channels_, whatever the link really holds.

Take a stereo stream that reaches a mono link with samples 100, 200, 300, 400. ov_read returns 8 bytes, and the present division by sizeof(std::int16_t) and by 2 channels makes that two frames, (100, 200) and (300, 400). The sound is twice as fast, with neighbouring samples split between left and right. If the link yields three samples instead, the 6 bytes count as one frame, and the third sample is overwritten by the next decode. The right result for the four samples is four frames: (100, 100), (200, 200), (300, 300), (400, 400).

The other direction fails as well. A mono stream that meets the stereo frames (100, 300) and (-50, 50) hands out four mono frames, 100, 300, -50, 50, so the link plays at half speed. It should give two frames, 200 and 0. There is a worse case at the edge: when one frame is still wanted, the present request is 2 bytes, which is less than a stereo frame. libvorbisfile probably answers that with an error, and the last branch would then set failed_ and silence the stream for good.

Looking up the link's channel count after ov_read and dividing by it is not enough. The request size has to be chosen before the call, and the call itself may cross into the next link, so the count is not known at that point. If I size the request in bytes for stereo, a mono link can return twice the frames the caller has room for. If I size it for mono, the one-frame stereo case above still fails. The decode therefore needs a buffer of its own, and frames that do not fit the current call have to wait for the next one.

ov_read_float would avoid the buffer, because it counts in frames rather than bytes. I decide against it because the conversion to 16 bits would then be mine, and its rounding could differ from ov_read's in the last bit on some platforms. Files with one channel count should keep their exact samples, so I stay with ov_read and the same word size, sign and byte order arguments. The price is one extra copy per piece, which is small beside the decoding.

The buffer belongs in File, since that struct is defined in this source file and the header only declares it. It holds 4096 samples, enough for 2048 stereo or 4096 mono frames, together with the channel count of the piece, its length and how much of it has been handed out. A decode() member fills it and returns ov_read's own result, so the branches in read() for a hole, the end and an error keep their meaning. read() drains the buffer first and decodes again only when it is empty. For that reason the seek to the start on a loop, or a failure, can never discard frames that are still waiting.

The conversion is a small helper with three cases. Equal counts are copied unchanged, mono is duplicated into both channels, and stereo is averaged into one. The sum of two std::int16_t values is computed as int, so it cannot overflow, and half of it fits in 16 bits again. I keep channels_ as the channel count of the stream for its whole life, because the header promises that read() writes frames * channels() samples, and the mixer needs that layout to stay fixed.

This helper only handles one or two channels, so open() has to guarantee that for every link and not just for one. I walk ov_streams links and apply the present test and the present message to each. A file whose second link has 6 channels opens today and then decodes to nonsense; from now on it is refused with "it has 6 channels; mono or stereo is read here". That agrees with the header, which already says a file with more than two channels gives nullptr. Sample rate is a separate matter, and rate_ continues to come from info.

The total from ov_pcm_total becomes consistent with what read() delivers. With 48000 stereo frames followed by 48000 mono ones, the total is 96000, yet the present arithmetic yields about 72000, because the mono half is counted as 24000. With each piece counted in its own channels, an undamaged file read to its end without looping gives all 96000.

Tests should use short chained files in both orders, stereo then mono and mono then stereo, and check that the sum of the returned counts equals frames(). Reading the same file in blocks of 1, 7 and 4096 frames should give identical samples, which pins down the waiting frames and the one-frame case. A looping read across the end should continue with the first link's samples. A chain with a 6-channel second link should be refused, and a plain single-link file should match ov_read's output exactly.

@@ -2,6 +2,7 @@
 #include "engine/audio/vorbis_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include <vorbis/vorbisfile.h>
 
@@ -10,16 +11,45 @@
 // Owns a libvorbisfile handle and decodes from it on demand. open() fills a File, checks what it
 // holds, and only then wraps it in a VorbisStream; a refusal on the way lets the File's destructor
 // close it. The `open` flag keeps ov_clear away from a handle ov_fopen rejected. read() goes on
-// from where the last call stopped, and failed_ makes a failure last.
+// from where the last call stopped, first through what is left in `pcm`, and failed_ makes a
+// failure last.
 struct VorbisStream::File {
     OggVorbis_File vf{};
     bool open = false;
+    std::array<std::int16_t, 4096> pcm{};   // the last decoded piece, in the channels of its own link
+    int pcmChannels = 1;
+    std::size_t pcmFrames = 0;   // frames in the piece
+    std::size_t pcmTaken = 0;    // how many of them read() has handed out
     ~File() {
         if (open) ov_clear(&vf);
+    }
+
+    // Decodes the next piece into `pcm`. Returns what ov_read does: bytes, 0 at the end, or an
+    // error code; only a positive result replaces the piece.
+    long decode() {
+        int section = 0;
+        const long got = ov_read(&vf, reinterpret_cast<char*>(pcm.data()), static_cast<int>(sizeof(pcm)), 0, 2, 1, &section);
+        if (got > 0) {
+            pcmChannels = ov_info(&vf, section)->channels;
+            pcmFrames = static_cast<std::size_t>(got) / sizeof(std::int16_t) / static_cast<std::size_t>(pcmChannels);
+            pcmTaken = 0;
+        }
+        return got;
     }
 };
 
 namespace {
+
+// Copies `frames` interleaved frames of `from` channels to `out` as `to` channels; both are 1 or 2.
+void convertFrames(const std::int16_t* in, int from, std::int16_t* out, int to, std::size_t frames) {
+    if (from == to) {
+        std::copy_n(in, frames * static_cast<std::size_t>(to), out);
+    } else if (from == 1) {
+        for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    }
+}
 
 std::string describe(int code) {
     switch (code) {
@@ -49,9 +79,13 @@
     f->open = true;
     const vorbis_info* info = ov_info(&f->vf, -1);
     const ogg_int64_t total = ov_pcm_total(&f->vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-        error = "it has " + std::to_string(info ? info->channels : 0) + " channels; mono or stereo is read here";
-        return nullptr;
+    // Each link of a chained file has a header of its own, so each one is checked.
+    for (int link = 0; link < ov_streams(&f->vf); ++link) {
+        const vorbis_info* part = ov_info(&f->vf, link);
+        if (!part || part->channels < 1 || part->channels > 2) {
+            error = "it has " + std::to_string(part ? part->channels : 0) + " channels; mono or stereo is read here";
+            return nullptr;
+        }
     }
     if (info->rate < 1 || total <= 0) {
         error = "it holds no sound";
@@ -60,7 +94,7 @@
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<VorbisStream> s(new VorbisStream(std::move(f)));
     s->rate_ = static_cast<int>(info->rate);
-    s->channels_ = info->channels;
+    s->channels_ = info->channels;   // the first link's; read() converts the others to it
     s->frames_ = static_cast<std::size_t>(total);
     return s;
 }
@@ -69,16 +103,18 @@
     std::size_t done = 0;
     int restarts = 0;   // a loop that gives nothing twice running is over, not endless
     while (done < frames && !failed_) {
-        int section = 0;
-        const auto want = static_cast<int>(std::min<std::size_t>(frames - done, 4096) * static_cast<std::size_t>(channels_) *
-                                           sizeof(std::int16_t));
-        const long got = ov_read(&file_->vf, reinterpret_cast<char*>(out + done * static_cast<std::size_t>(channels_)),
-                                 want, 0, 2, 1, &section);
+        File& f = *file_;
+        if (f.pcmTaken < f.pcmFrames) {
+            const std::size_t n = std::min(f.pcmFrames - f.pcmTaken, frames - done);
+            convertFrames(f.pcm.data() + f.pcmTaken * static_cast<std::size_t>(f.pcmChannels), f.pcmChannels,
+                          out + done * static_cast<std::size_t>(channels_), channels_, n);
+            f.pcmTaken += n;
+            done += n;
+            continue;
+        }
+        const long got = f.decode();
         if (got > 0) {
-            // ov_read counts bytes: 4096 bytes of 16-bit stereo are 1024 frames. It often gives
-            // less than asked, hence the loop.
-            done += static_cast<std::size_t>(got) / sizeof(std::int16_t) / static_cast<std::size_t>(channels_);
-            restarts = 0;
+            restarts = 0;   // the next pass hands the piece out
         } else if (got == OV_HOLE) {
             continue;   // a damaged page: the decoder has skipped it
         } else if (got == 0 && loop && restarts++ == 0) {
